The attribute tables for the network status records are tied to their records only by convention. Reading takes a tag, a table, a count and an untyped record pointer as separate arguments, so a table passed with the wrong record still compiles. A record member with no table entry also goes unnoticed and simply stays zero after a read, or is missing from the 4G status text. We want the build to fail when a status table and its record disagree on members or their order, or when a table is used with a different record. Parsed results, return codes and the 4G text must stay as they are.

Three facts describe each status record here: the element tag, the table of attributes and the C record that they fill. At present they meet only at the call site. `ReadStatusElement` receives the tag, an `XmlField` pointer, a count and a `void*`, and `GetNetworkStatusByXml` assembles these by hand three times. Because the last parameter is `void*`, the compiler would accept `kWirelessFields` together with `&status->Wire`, and the values would land at offsets that belong to another record.

The second gap is quieter. `ReadXmlFields` stores the attributes that have a table entry and ignores the others, so a forgotten entry produces no error. For a record that is read, the member just keeps the zero it had from the clearing. For `Network4GStatus`, the attribute would be absent from the written text. Both the tables and the records are written by hand, so I want the compiler to compare them.

My approach is one small descriptor, `StatusElement<Rec>`, that holds the tag, the table and the count, and carries the record type as its template parameter. The reader then takes the descriptor and a `Rec*`. `Rec` is deduced from both arguments, so a descriptor for one record and a pointer to another fail template deduction instead of compiling. The tag also moves next to its table, and no call has to repeat `FieldCount` any more.

The descriptor alone only records which type I claim the table belongs to, so that claim needs a check. Each `XmlField` already holds the offset and size of its member. `FieldsFill` walks the entries and requires each one to begin exactly where the previous one ended, and the last one to end at the size of the record. `CoversRecord` starts that walk at 0 with `sizeof(Rec)`, and a `static_assert` after each table makes a mismatch a build error.

`CloudStatus` shows the effect. It has three 4-byte integers and a 128-byte `ID`, so the entries lie at offsets 0, 4, 8 and 12, and the walk ends at 140, which is the record size. Suppose somebody drops the `LoginStatus` entry. Today that compiles, and a reply with `LoginStatus="1"` leaves the member at 0. With the check, the walk expects offset 8 after `Type`, finds `ID` at 12, and the build stops.

For a normal reply nothing differs. `<CLOUD Enable="1" Type="2" LoginStatus="1" ID="abc"/>` gives 1, 2, 1 and "abc" in `status->Cloud`, and the function returns 0, both with the present lines and with the new ones. The descriptor passes the same tag to `doc.First` and the same table and count to `ReadXmlFields`. The three reads stay separate statements, so a missing `WIRE_NETWORK` still does not prevent the other two from being filled.

I considered a single table of parts with an `offsetof` into `NetworkStatus` and a loop over it. It would shorten `GetNetworkStatusByXml` a little, but the record would again be reached through an untyped address, and that is the weakness I want to remove. Three typed calls are just as easy to read. A check of the entry count alone would also be weaker, because listing one member twice and forgetting another leaves the count correct, whereas the offsets expose it.

The check relies on the records having no padding. That holds for these four: their text arrays are 256, 128 or 64 bytes long and the remaining members are `int`, so everything falls on a 4-byte boundary. If a later member introduced a gap, the assertion would fail even with a complete table. That is a false alarm, but it appears at build time and the comment on `CoversRecord` explains the assumption, so I prefer it to a check that tolerates holes. The check also ties the table order to the member order. For the 4G status the table order is the order of the written attributes, so reordering the record's members would have to be a deliberate decision about the text as well.

There is one thing the check does not prove. It compares offsets and sizes, not names, so an entry that pairs the right member with a misspelled attribute string would still pass. Generating the string from the member name would close that, but it would give up the freedom to have an XML name that differs from the C name. I leave the strings explicit, and the tests on real text remain responsible for them.

The writer gets the same treatment so that the 4G table is not the exception. `WriteStatusElement` takes the descriptor and a `const Rec*`, writes the tag through `"<%s "`, then the attributes separated by spaces, then `"/>"`. With the tag `Network4GStatus` the opening is the same `<Network4GStatus ` as today. `Write4GStatus` stays as a plain function with its present signature, because `WriteRecordText` takes a function pointer of that shape, and it now only forwards to the shared writer.

For the assertions to work, the tables have to be `constexpr` instead of `const`. `XML_FIELD` builds its entries from `offsetof`, `sizeof` and a static constant, so they are constant expressions already. I write `FieldsFill` as a single recursive return expression, so it does not depend on the relaxed `constexpr` rules of newer language versions. The longest table needs only a shallow recursion, and all of this happens in the compiler, so nothing is added to the work of a read or a write.

The existing tests already cover the visible behaviour: a good reply gives 0, the truncated `<WIRE_NETWORK` and the unrelated `<Nothing/>` both give -1, and the 4G text is compared as a string. They should pass unaltered. It is worth making sure that a reply with only `CLOUD` is pinned too, with result 0 and the other two parts zeroed, since that shows the reads are still independent. The new guarantees need no runtime test, because a table that breaks them does not build.

@@ -13,8 +13,31 @@
 
 namespace {
 
+// A status element: its tag and its attribute table, tied to the type of the
+// record that the attributes belong to.
+template <typename Rec>
+struct StatusElement {
+  const char* tag;
+  const XmlField* fields;
+  size_t count;
+};
+
+// True when the entries lie end to end from byte `at` up to byte `size`.
+constexpr bool FieldsFill(const XmlField* fields, size_t count, size_t at, size_t size) {
+  return count == 0 ? at == size
+                    : fields->offset == at &&
+                          FieldsFill(fields + 1, count - 1, at + fields->size, size);
+}
+
+// True when the table has every member of Rec once, in the record's order.
+// The status records have no padding; a record with a gap would fail here.
+template <typename Rec>
+constexpr bool CoversRecord(const StatusElement<Rec>& element) {
+  return FieldsFill(element.fields, element.count, 0, sizeof(Rec));
+}
+
 // Status records are only read, never written, except for the 4G status.
-const XmlField kWireFields[] = {
+constexpr XmlField kWireFields[] = {
     XML_FIELD(WireNetworkStatus, MacAddress, "MacAddress"),
     XML_FIELD(WireNetworkStatus, IPType, "IPType"),
     XML_FIELD(WireNetworkStatus, IPAddress, "IPAddress"),
@@ -24,7 +47,11 @@
     XML_FIELD(WireNetworkStatus, Dns2, "Dns2"),
 };
 
-const XmlField kWirelessFields[] = {
+constexpr StatusElement<WireNetworkStatus> kWireElement = {
+    "WIRE_NETWORK", kWireFields, FieldCount(kWireFields)};
+static_assert(CoversRecord(kWireElement), "kWireFields and WireNetworkStatus differ");
+
+constexpr XmlField kWirelessFields[] = {
     XML_FIELD(WirelessNetworkStatus, MacAddress, "MacAddress"),
     XML_FIELD(WirelessNetworkStatus, IPAddress, "IPAddress"),
     XML_FIELD(WirelessNetworkStatus, Netmask, "Netmask"),
@@ -40,16 +67,24 @@
     XML_FIELD(WirelessNetworkStatus, Noise, "Noise"),
 };
 
+constexpr StatusElement<WirelessNetworkStatus> kWirelessElement = {
+    "WIRELESS_NETWORK", kWirelessFields, FieldCount(kWirelessFields)};
+static_assert(CoversRecord(kWirelessElement), "kWirelessFields and WirelessNetworkStatus differ");
+
 // CLOUD attributes read into CloudStatus.
-const XmlField kCloudFields[] = {
+constexpr XmlField kCloudFields[] = {
     XML_FIELD(CloudStatus, Enable, "Enable"),
     XML_FIELD(CloudStatus, Type, "Type"),
     XML_FIELD(CloudStatus, LoginStatus, "LoginStatus"),
     XML_FIELD(CloudStatus, ID, "ID"),
 };
 
+constexpr StatusElement<CloudStatus> kCloudElement = {
+    "CLOUD", kCloudFields, FieldCount(kCloudFields)};
+static_assert(CoversRecord(kCloudElement), "kCloudFields and CloudStatus differ");
+
 // The 4G attributes are written in this order. No reader for them appears in this file.
-const XmlField k4GFields[] = {
+constexpr XmlField k4GFields[] = {
     XML_FIELD(Network4GStatus, Manufacturer, "Manufacturer"),
     XML_FIELD(Network4GStatus, Model, "Model"),
     XML_FIELD(Network4GStatus, ICCID, "ICCID"),
@@ -64,21 +99,33 @@
     XML_FIELD(Network4GStatus, nSignalLevel, "nSignalLevel"),
 };
 
-// Reads the first element `tag` into `record`; false when it is absent.
-bool ReadStatusElement(const ConfigXml& doc, const char* tag,
-                       const XmlField* fields, size_t count, void* record) {
+constexpr StatusElement<Network4GStatus> k4GElement = {
+    "Network4GStatus", k4GFields, FieldCount(k4GFields)};
+static_assert(CoversRecord(k4GElement), "k4GFields and Network4GStatus differ");
+
+// Reads the first such element into `record`; false when it is absent.
+template <typename Rec>
+bool ReadStatusElement(const ConfigXml& doc, const StatusElement<Rec>& element,
+                       Rec* record) {
   // Only the first element with this tag is read; later ones are ignored.
-  const IXML_Node* node = doc.First(tag);
+  const IXML_Node* node = doc.First(element.tag);
   if (!node) return false;
-  ReadXmlFields(node, fields, count, record);
+  ReadXmlFields(node, element.fields, element.count, record);
   return true;
 }
 
 // The attributes are separated by spaces, and the line ends with "/>" and no line break.
+template <typename Rec>
+void WriteStatusElement(XmlWriter& out, const StatusElement<Rec>& element,
+                        const Rec* record) {
+  out.Append("<%s ", element.tag);
+  WriteXmlFields(out, element.fields, element.count, record, " ");
+  out.Append("/>");
+}
+
+// The plain function that WriteRecordText takes.
 void Write4GStatus(XmlWriter& out, const Network4GStatus* status) {
-  out.Append("<Network4GStatus ");
-  WriteXmlFields(out, k4GFields, FieldCount(k4GFields), status, " ");
-  out.Append("/>");
+  WriteStatusElement(out, k4GElement, status);
 }
 
 }  // namespace
@@ -96,12 +143,9 @@
   }
   // All three reads always run, with no short-circuit, so each part that is present is filled even
   // when the others are missing.
-  bool wire = ReadStatusElement(doc, "WIRE_NETWORK", kWireFields,
-                                FieldCount(kWireFields), &status->Wire);
-  bool wireless = ReadStatusElement(doc, "WIRELESS_NETWORK", kWirelessFields,
-                                    FieldCount(kWirelessFields), &status->Wireless);
-  bool cloud = ReadStatusElement(doc, "CLOUD", kCloudFields,
-                                 FieldCount(kCloudFields), &status->Cloud);
+  bool wire = ReadStatusElement(doc, kWireElement, &status->Wire);
+  bool wireless = ReadStatusElement(doc, kWirelessElement, &status->Wireless);
+  bool cloud = ReadStatusElement(doc, kCloudElement, &status->Cloud);
   // Any one part is enough: a reply holding only CLOUD returns 0, with Wire and Wireless left
   // zeroed.
   return (wire || wireless || cloud) ? 0 : -1;
